The blend modes implemented in this file assume premultiplied pixels, but they use the colour bytes as they come. When a colour byte is above its own alpha, a channel can pass 255 and wrap, so a bright area suddenly turns dark. Builds that composite pixels from sources we do not control need a way to avoid this. Please add a compile-time option, QZ_PIXEL_LIMIT_COLOUR, off by default, that makes these modes read source and destination colours as no higher than their pixel's alpha. Pixels that are already premultiplied must give identical results either way, and default builds must not change.

The modes in this file work on premultiplied bytes, where a colour byte should never be larger than the alpha of its pixel. Nothing enforces that. blendChannels passes d.r, s.r and the other colour bytes directly to the mode's function and casts the returned int to std::uint8_t. blendColour does the same kind of arithmetic on r, g, b and the source bytes. If a colour byte exceeds its alpha, the int can pass 255 and the cast keeps only the low 8 bits.

Colour burn shows the effect well. Take a destination byte of 200 with alpha 100, and a source byte of 100 with alpha 200. The burn term is (10000 + 40000 - 20000) * 200 / 100, which is 60000. Adding 100 * 155, 200 * 55 and 255 gives 86755, and shifting right by 8 gives 338. The stored byte is therefore 82. A destination byte of 150 with the same alphas gives 250, so the brighter input produces a much darker output.

blendColour can fail even more visibly. A destination of 255, 255, 255 with alpha 0 gives a lightness of 1020 >> 8, which is 3, so f is 258. An opaque white source then yields (255 * 258) >> 8, which is 256, and the cast stores 0. White composited over a pixel that should count as empty comes out black.

I could saturate the results at 255 instead. That removes the wrap, but the input would still be wrong: in the burn example the channel would become 255, although the destination can hold at most 100 at its alpha. Limiting the inputs treats a malformed pixel as the nearest valid one, and the mode then computes what it was designed to compute. It also has a property that is easy to state: for a pixel that is already premultiplied, the minimum of colour and alpha is the colour, so the result is bit-identical.

With limited inputs the burn example reads the destination as 100. The burn term becomes (10000 + 20000 - 20000) * 200 / 100, or 20000. Adding 15500, 5500 and 255 gives 41255, and the stored byte is 161. That is exactly what a destination byte of 100 gives today. In the blendColour example the destination colours read as 0, so lightness is 0, f is 255 and the channel becomes 254.

This has to be optional and off by default. The header documents that results keep their low 8 bits and that nothing checks colour against alpha, so the present behaviour is deliberate. The composite view and the shadow view both call blendMultiply, and existing tests call several of these modes directly, so a default build must keep giving them the same bytes. A runtime switch would need a declaration in the header or an extra parameter on the public functions. A preprocessor setting that affects only this source file avoids both. I turn it into a constexpr bool in the anonymous namespace, so that the code tests an ordinary constant with if constexpr.

Both settings should go through one helper that returns the three colour channels of a pixel as ints. blendChannels and blendColour are the two places where colour bytes enter the arithmetic, so each calls the helper once for the destination and once for the source. The lambdas that run through blendChannels then need no change to their formulas. With the option off, the helper returns the plain bytes, which are the same int values that blendChannels and blendColour use now.

The early return for a source alpha of 0 stays ahead of the new reads. A transparent source therefore still leaves the destination untouched, including any colour byte above its alpha. I think that is right: the option changes how pixels are read for a blend, and it is not a repair pass over the destination. The alpha calculation does not involve the colour bytes, so unionAlpha receives the same values under both settings.

The colour burn lambda has a special case for a source byte of 0, and its comment says that only a colour byte above its alpha reaches it. With the option on, d is at most da, so d * sa cannot exceed sa * da and the first branch always returns. For a destination byte of 200 with alpha 100 and a source byte of 0 with alpha 200, the present result is 11255 >> 8, which is 43. The limited result is 5500 >> 8, which is 21. The guard must remain for the default setting, and the comment should say when it matters.

Normal and screen are defined inline in the header, so an option read only by this file cannot reach them. The comment at the top has to say so, because someone who enables the option could otherwise expect it to apply to all modes. Making those two follow it would mean moving the setting into the header, where every including file would have to agree on its value. That is a separate decision.

A test should pin the default results first: 82 for the burn example and 0 for the blendColour example. A second build with the option set to 1 should expect 161 and 254. It is also worth sweeping premultiplied inputs through these modes and comparing the two builds for equality, since that is the promise most users depend on. The cost with the option on is six extra comparisons per blended pixel, which is probably acceptable for a build that opts in.

@@ -1,6 +1,17 @@
 // Compositing modes 2 to 10 on premultiplied bytes. Each mode computes the colour channels
 // from the destination alpha as it was on entry and updates the alpha last.
+//
+// Build option QZ_PIXEL_LIMIT_COLOUR, read by this file only (default 0):
+//   0  colour bytes are used as they come. One above its alpha can push a channel past 255,
+//      and the result then keeps its low 8 bits.
+//   1  colour bytes of both pixels are read as at most the alpha of their own pixel. Pixels
+//      that are already premultiplied give the same results as with 0.
+// The modes defined inline in QZ_Pixel.h (normal and screen) do not follow the option.
 #include "QZ_Pixel.h"
+
+#ifndef QZ_PIXEL_LIMIT_COLOUR
+#define QZ_PIXEL_LIMIT_COLOUR 0
+#endif
 
 using QZ_PixelDetail::maxInt;
 using QZ_PixelDetail::minInt;
@@ -8,6 +19,30 @@
 
 namespace
 {
+constexpr bool limitColour = QZ_PIXEL_LIMIT_COLOUR != 0;
+
+// The colour channels of one pixel as the modes read them.
+struct Channels
+{
+    int r;
+    int g;
+    int b;
+};
+
+// Plain bytes by default; with the build option set, each is at most the pixel's own alpha.
+inline Channels readChannels(const QZ_Pixel& p)
+{
+    if constexpr (limitColour)
+    {
+        const int alpha = p.a;
+        return {minInt(p.r, alpha), minInt(p.g, alpha), minInt(p.b, alpha)};
+    }
+    else
+    {
+        return {p.r, p.g, p.b};
+    }
+}
+
 // Applies f(d, s, da, sa) to R, G and B, then the union alpha. A transparent source changes
 // nothing at all.
 template <typename F>
@@ -17,9 +52,11 @@
     if (sa == 0)
         return;
     const int da = d.a;
-    d.r = std::uint8_t(f(int(d.r), int(s.r), da, sa));
-    d.g = std::uint8_t(f(int(d.g), int(s.g), da, sa));
-    d.b = std::uint8_t(f(int(d.b), int(s.b), da, sa));
+    const Channels dc = readChannels(d);
+    const Channels sc = readChannels(s);
+    d.r = std::uint8_t(f(dc.r, sc.r, da, sa));
+    d.g = std::uint8_t(f(dc.g, sc.g, da, sa));
+    d.b = std::uint8_t(f(dc.b, sc.b, da, sa));
     d.a = unionAlpha(sa, da);
 }
 } // namespace
@@ -71,6 +108,7 @@
         if (sc * da + d * sa <= sa * da)
             return (d * (255 - sa) + sc * (255 - da)) >> 8;
         // Only a colour byte above its alpha gets here with sc = 0: the burn term is dropped.
+        // With QZ_PIXEL_LIMIT_COLOUR set, d <= da and the branch above has already returned.
         const int burn = sc == 0 ? 0 : ((sc * da + d * sa - sa * da) * sa) / sc;
         return (burn + sc * (255 - da) + d * (255 - sa) + 255) >> 8;
     });
@@ -89,10 +127,12 @@
     if (sa == 0)
         return;
     const int da = a;
-    const int lightness = (r + 2 * g + b) >> 8;
+    const Channels dc = readChannels(*this);
+    const Channels sc = readChannels(s);
+    const int lightness = (dc.r + 2 * dc.g + dc.b) >> 8;
     const int f = (255 - da) + lightness;
-    r = std::uint8_t((s.r * f) >> 8);
-    g = std::uint8_t((s.g * f) >> 8);
-    b = std::uint8_t((s.b * f) >> 8);
+    r = std::uint8_t((sc.r * f) >> 8);
+    g = std::uint8_t((sc.g * f) >> 8);
+    b = std::uint8_t((sc.b * f) >> 8);
     a = unionAlpha(sa, da);
 }
